SignificantDecimal does far more big-number arithmetic than its short result needs. To find the leading digit, it compares the whole fraction with at least two powers of ten written as rationals, then builds another power and divides to get the digits. For fractions with long numerators and denominators, that is wasted work on every number written out. Get the digits from a single division of the full fraction, and let SignificantDecimal and FixedDecimal share one rounding rule. The text returned must stay exactly as it is, including rounding half away from zero, carries and signs.

SignificantDecimal currently works in two stages. LeadingPower finds floor(log10 |value|), and ScaledRounded then multiplies by the matching power of ten and divides. The first stage is the expensive one. It starts from an estimate based on mpz_sizeinbase and corrects it with two loops, and each loop condition calls tenTo, which builds a power of ten and wraps it in an mpq_class. Even when the estimate is already right, both conditions run once, so two rational comparisons against the full value take place before any digit exists. Comparing rationals can mean cross-multiplying numerators and denominators, and ScaledRounded then builds a third power.

The result is only a handful of digits, so most of that arithmetic serves just to place the point. RootText.cpp writes the real and imaginary parts of roots through FixedDecimal and other values through SignificantDecimal. Those fractions are probably long when they come from a refined approximation, which is where the extra multiplications cost most.

The estimate is good enough to use without correction if I allow for its error. mpz_sizeinbase in base 10 is either exact or one too big, so the difference of the two sizes is off by at most one either way from the difference of the true digit counts. The true leading power is either that true difference or one less. Subtracting 2 from the estimated difference therefore gives a lower bound that is at most three below the real power. LowestPower returns that bound, with no loop and no rational comparison.

With shift set to significant minus that bound, the floor of |value| * 10^shift has between one and four digits more than requested. The number is short, so counting its digits through get_str is cheap and, unlike mpz_sizeinbase, exact. The surplus digits are then rounded off, and the number of decimals is shift minus the surplus. The uncertainty in the estimate cancels out, because a lower bound gives both a larger shift and a larger surplus.

The step that needs care is rounding after a division that has already discarded a remainder. Rounding twice would be wrong, but taking a floor first and then rounding half up is safe as long as at least one digit is dropped. Half of 10^count is then an integer, and adding an integer before a floor division gives the same quotient whether or not the fractional part was cut beforehand. That is why the bound has to guarantee a surplus of at least one, and why RoundedOff states count >= 1 as its condition. Since the magnitude is what gets rounded, half up still means half away from zero for negative values.

I could keep ScaledRounded for FixedDecimal and add a floor variant beside it, but then the same rounding would exist in two forms. FixedDecimal can instead take the floor with one extra decimal and drop one digit. For 1/8 with 2 decimals, the present formula computes 208 / 16 and gets 13, so the text is 0.13. The new route takes the floor of 1000 / 8, which is 125, adds 5, divides by 10 and also gets 13. The sign test on scaled still sees the rounded integer, so a negative value that rounds to zero stays unsigned.

The special handling of a carry can go as well. Take 9.9999 with 4 significant digits. Today the power is 0, decimals is 3 and scaled is 10000; the branch turns that into 1000 with 2 decimals, and stripping the zeros of 10.00 gives 10. With exact sizes of 5 and 5, the new bound is -2, the shift is 6 and the floor is 9999900. Its surplus is 3, so it rounds to 10000 with 3 decimals, and stripping 10.000 gives 10 too. If the numerator's size came back as 6, the shift would be 5, the floor 999990 and the surplus 2, with the same final integer and decimals.

A carry in a large whole number needs no branch either. For 99999 with 3 significant digits, rounding gives 1000 with -2 decimals, which stands for 100000 just as 100 with -3 decimals does. WithPoint must already cope with negative decimals, because the header promises results such as 123457000 without an exponent. Zero still returns before any of this runs, so LowestPower only receives non-zero values.

DecimalTest.cpp already compares both functions against expected text, at 10 significant digits and at 6 places, and those expectations should hold unchanged. Worth pinning down in addition are exact halves of both signs, values just below a half, carries on either side of the point, and numerators or denominators right at and next to powers of ten, where the size estimate is most likely to be off. Very small and very large fractions would exercise both signs of shift.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// |value| * 10^shift rounded half away from zero to an integer.
-mpz_class ScaledRounded(const mpq_class& value, long shift) {
+// |value| * 10^shift rounded down to an integer.
+mpz_class ScaledFloor(const mpq_class& value, long shift) {
   mpz_class numerator = abs(value.get_num());
   mpz_class denominator = value.get_den();
   mpz_class power;
@@ -17,12 +17,17 @@
   } else {
     denominator *= power;
   }
-  // floor((2n + d) / 2d) rounds n/d half up, which for |value| is away from zero
-  mpz_class twice = 2 * numerator + denominator;
-  mpz_class twiceDenominator = 2 * denominator;
-  mpz_class rounded;
-  mpz_fdiv_q(rounded.get_mpz_t(), twice.get_mpz_t(), twiceDenominator.get_mpz_t());
-  return rounded;
+  mpz_class floored;
+  mpz_fdiv_q(floored.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  return floored;
+}
+
+// `scaled` >= 0 without its last `count` >= 1 digits, rounded half up, which for
+// a magnitude is away from zero. A fraction floored away before changes nothing.
+mpz_class RoundedOff(const mpz_class& scaled, std::size_t count) {
+  mpz_class unit;
+  mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(count));
+  return (scaled + unit / 2) / unit;
 }
 
 // The digits of `scaled` with a point before the last `decimals` of them.
@@ -35,36 +40,23 @@
   return digits;
 }
 
-// The power of ten of the leading digit of |value| > 0: floor(log10 |value|).
-long LeadingPower(const mpq_class& value) {
-  const mpq_class magnitude = abs(value);
-  // An estimate from the sizes, then corrected by exact comparisons.
-  long power = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
-               static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
-  const auto tenTo = [](long e) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
-    return e >= 0 ? mpq_class(p) : mpq_class(mpz_class(1), p);
-  };
-  while (tenTo(power) > magnitude) --power;
-  while (tenTo(power + 1) <= magnitude) ++power;
-  return power;
+// A lower bound of floor(log10 |value|) for |value| > 0, at most three below it:
+// either size may be one digit too big, and the quotient may fall one short.
+long LowestPower(const mpq_class& value) {
+  return static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 10)) -
+         static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 10)) - 2;
 }
 
 }  // namespace
 
 std::string SignificantDecimal(const mpq_class& value, int significant) {
   if (value == 0) return "0";
-  const long power = LeadingPower(value);
-  long decimals = significant - 1 - power;
-  mpz_class scaled = ScaledRounded(value, decimals);
-  // Rounding may carry into one more digit (9.9999 -> 10.000): one fewer place.
-  if (mpz_sizeinbase(scaled.get_mpz_t(), 10) > static_cast<std::size_t>(significant) &&
-      scaled % 10 == 0) {
-    scaled /= 10;
-    --decimals;
-  }
-  std::string out = WithPoint(scaled, decimals);
+  // One to four digits more than asked for, so there is always one to round off.
+  const long shift = significant - LowestPower(value);
+  const mpz_class scaled = ScaledFloor(value, shift);
+  const std::size_t surplus = scaled.get_str().size() - static_cast<std::size_t>(significant);
+  // A carry (9.9999 -> 10.000) leaves only zeros, dropped below if after the point.
+  std::string out = WithPoint(RoundedOff(scaled, surplus), shift - static_cast<long>(surplus));
   if (out.find('.') != std::string::npos) {
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
@@ -73,7 +65,7 @@
 }
 
 std::string FixedDecimal(const mpq_class& value, int decimals) {
-  const mpz_class scaled = ScaledRounded(value, decimals);
+  const mpz_class scaled = RoundedOff(ScaledFloor(value, decimals + 1L), 1);
   const std::string out = WithPoint(scaled, decimals);
   return value < 0 && scaled != 0 ? "-" + out : out;
 }
